The provisioning document reader repeats the same small steps by hand. Skipping blanks and then matching a token is spelled out again and again while attributes, closing tags and the ends of start tags are read, and matching an opening tag restores the position in two separate places. This makes it easy to forget a skip or a restore when the grammar code is touched. Please simplify these matching steps so that the accepted forms are easy to see. Accepted and refused documents, decoded values, and error texts with their positions must stay as they are.

The matching functions of the reader are built from two primitives, SkipBlanks and Take. In CloseTag, Attribute and EndOfStartTag the usual step is to skip blanks and then take a token, but nothing names that step, so it is written out as two statements wherever it occurs. Attribute does it three times in a row: for the attribute name, for "=" and for the opening quote. CloseTag needs a nested if only because a SkipBlanks call stands between the name and ">". The grammar is simple, yet the reader of the code has to reassemble it from these fragments.

OpenTag has a related problem. It saves m_pos in at, and then has two failure exits that both set m_pos back to at and return false: one when "<" or the name does not match, the other when the character after the name is not a blank, "/" or ">". CloseTag already manages with one restore at the end. If somebody adds a condition to OpenTag and forgets the restore on the new exit, a failed try consumes input, and the comment above says that the loops over child elements depend on that not happening.

I am adding a small member, TakeAfterBlanks, which calls SkipBlanks and returns the result of Take. The tempting alternative is to let Take skip blanks itself, but that would change the grammar. OpenTag calls Take for "<" and then for the name, so "< parm" would suddenly open a tag, and "</ parm>" would close one in CloseTag. Take must therefore stay exact, and the tolerant form needs its own name. A scope object that restores the position would also be possible, but for two functions with one restore each it costs more than it saves.

The position left behind after a mismatch matters, because Fail is called right after it in Attribute and EndOfStartTag and should report where the token was expected. TakeAfterBlanks deliberately leaves the blanks consumed when the token does not match, exactly as the separate calls do. Take Attribute asked for "name" on the text ` name  : "a"`. The present lines skip one blank, take the name up to position 5, skip two blanks and call Fail("'=' expected") with m_pos at 7, on the colon. The new lines make the same moves and reach the same Fail call with m_pos at 7.

For OpenTag I join the conditions with && and keep one restore. With the name "parm" and the text ` <parms>`, at is 1, the two Take calls move m_pos to 6, and the character there is "s". Both versions then put m_pos back to 1 and return false. With ` <other>` the second Take fails at position 2. Today the first exit restores the position, whereas afterwards the shared one does, again to 1. The bounds test on m_pos still comes before the character is read, so a text that ends right after the name is still refused.

EndOfStartTag becomes an assignment of empty from the match of "/>", followed by a try for ">". On ` />` it still returns true with empty set to true, and on `>` it returns true with empty false. The second TakeAfterBlanks repeats the skip, but by then there are no blanks left, so it moves nothing. There is one internal difference: when neither ending follows, empty is now false, while today it keeps whatever the caller passed in. The callers probably stop on a false result and never use it, but I still have to check that before relying on it.

The check for the character after the tag name accepts a space but not a tab or a line break, although SkipBlanks is probably more generous. I keep that as it is, because widening it would accept more documents and does not belong in a simplification.

The existing tests and the fuzz target go through ParseProvisioningDocument, so they need no adaptation. A useful test would pin down blanks around "=" and before the ">" of a closing tag as accepted, and "< parm", "</ parm>" and "<parms" as refused. For an attribute with a missing "=", it should also compare the full error text, since the position is what a careless simplification would shift.

@@ -63,19 +63,23 @@
         m_pos += s.size();
         return true;
     }
+    // Take after any blanks. The blanks stay consumed on a mismatch, so that an error recorded next
+    // gives the place where the token was expected.
+    bool TakeAfterBlanks(std::u16string_view s) {
+        SkipBlanks();
+        return Take(s);
+    }
     /// "<name" followed by a blank, "/" or ">".
     bool OpenTag(std::u16string_view name) {
         SkipBlanks();
         // Remembered so that a failed try consumes nothing. The loops over child elements depend
         // on this: when no further child opens, the closing tag is tried from the same place.
         const std::size_t at = m_pos;
-        if (!Take(u"<") || !Take(name)) {
-            m_pos = at;
-            return false;
-        }
-        // Without this check "<parm" would also match the start of "<parms". The character looked
-        // at is left for the next step to read.
-        if (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '/' || m_text[m_pos] == '>')) return true;
+        // Without the look at the character after the name, "<parm" would also match the start of
+        // "<parms". That character is left for the next step to read.
+        if (Take(u"<") && Take(name) && m_pos < m_text.size() &&
+            (m_text[m_pos] == ' ' || m_text[m_pos] == '/' || m_text[m_pos] == '>'))
+            return true;
         m_pos = at;
         return false;
     }
@@ -84,23 +88,17 @@
     bool CloseTag(std::u16string_view name) {
         SkipBlanks();
         const std::size_t at = m_pos;
-        if (Take(u"</") && Take(name)) {
-            SkipBlanks();
-            if (Take(u">")) return true;
-        }
+        if (Take(u"</") && Take(name) && TakeAfterBlanks(u">")) return true;
         m_pos = at;
         return false;
     }
     /// One attribute name="value"; the value decoded.
     bool Attribute(std::u16string_view name, std::u16string& value) {
-        SkipBlanks();
         // The name has to come next, so attributes are accepted only in the order in which the
         // callers ask for them.
-        if (!Take(name)) return Fail("attribute " + ToUtf8(std::u16string(name)) + " expected");
-        SkipBlanks();
-        if (!Take(u"=")) return Fail("'=' expected");
-        SkipBlanks();
-        if (!Take(u"\"")) return Fail("'\"' expected");
+        if (!TakeAfterBlanks(name)) return Fail("attribute " + ToUtf8(std::u16string(name)) + " expected");
+        if (!TakeAfterBlanks(u"=")) return Fail("'=' expected");
+        if (!TakeAfterBlanks(u"\"")) return Fail("'\"' expected");
         value.clear();
         // Stops at the closing quote or at the end of the text; the Take after the loop tells the
         // two apart.
@@ -131,15 +129,8 @@
     }
     /// The end of a start tag: ">" (returns true, element open) or "/>" (empty: empty set).
     bool EndOfStartTag(bool& empty) {
-        SkipBlanks();
-        if (Take(u"/>")) {
-            empty = true;
-            return true;
-        }
-        if (Take(u">")) {
-            empty = false;
-            return true;
-        }
+        empty = TakeAfterBlanks(u"/>");
+        if (empty || TakeAfterBlanks(u">")) return true;
         return Fail("'>' expected");
     }
 
